A deadline set from another task has no effect on a Read or Write that is already blocked. If a call started waiting with no deadline, giving it one later does not end it, and moving a far deadline closer is noticed only when the old one runs out. A supervising task therefore cannot put a time limit on a stuck call without closing the connection. A new read or write deadline should apply at once to the call waiting in that direction, with the usual timeout error, and the connection should stay open.

Wait loads the deadline at the top of each pass, turns it into timeout_ms, and then sleeps in poll on the socket alone. SetReadDeadline and SetWriteDeadline only store a number in an atomic. Nothing connects that store to a thread already asleep, so the new value is used only when poll returns for some other reason. The comment in Wait says as much: a deadline changed from another task applies once the current poll returns.

Take a reader that enters Wait while read_deadline_ is 0. timeout_ms is then -1, so poll has no time limit. If another task calls SetReadDeadline with a point 50 ms ahead, the atomic changes and the reader sleeps on until the peer sends something or the socket is shut down. Now take a reader whose deadline is ten minutes away, so timeout_ms is about 600,000. Setting a deadline that has already passed makes no difference to it until those ten minutes are over.

Moving a deadline later, or clearing it, already works. The poll times out at the old moment, the r == 0 branch goes back to the top, and the fresh value is read there. Only a deadline that comes earlier than the one poll was given is missed, so the sleeping thread needs a way to be woken when a setter runs.

The simplest approach would be to cap timeout_ms at a short slice and loop. That makes every idle connection wake up periodically for nothing, and a new deadline is still noticed late by up to one slice. Shutting the socket down, as Cancel does, wakes the poll immediately but destroys the connection, which is exactly what a caller adjusting a deadline wants to avoid. An eventfd polled beside the socket has neither drawback, and a Linux-only call is probably acceptable in networking code like this.

The next question is who owns the eventfd. One per connection and direction would mean up to two more descriptors for each connection, and a single one shared by reader and writer would let one of them drain a signal meant for the other. A thread can only be inside one Wait at a time, so I give each thread its own eventfd through a thread_local WakeFd and reuse it for whichever connection the thread waits on. The cost is one extra descriptor for each thread that has ever had to wait, closed when the thread exits.

FdState is the natural place to record who is waiting, since it already has a mutex and shared state. It gets one slot per direction, read_wake and write_wake, which hold -1 while nobody waits there. The connection's contract allows one reading and one writing task at once, so a single slot for each direction is enough. A small Waiter object fills the slot on entry to Wait and clears it in its destructor. This matters because Wait has several return paths, and a descriptor number left behind could later be signalled after its thread has gone and the number has been reused.

The ordering has to rule out a lost wake-up. The waiter registers under mu before it first loads the deadline, while the setter stores the deadline first and then takes mu in Wake. If the setter gets mu first, the waiter's later load sees the new value. If the waiter registers first, the setter finds the slot and writes to the eventfd, so poll returns even if it had not started yet. Draining happens before the loop returns to its top, so the deadline is always reloaded after a signal is consumed. A signal that arrives just after poll returned can stay pending, and the only result is one extra pass in that thread's next wait.

With a second entry in the poll set, a positive r no longer means the socket is ready. Wait must therefore return success only when pfds[0].revents is non-zero, and otherwise go round again, which covers both a timeout and a wake. In the first example the reader now wakes, computes a timeout of at most 50 ms, and returns TimeoutError when that runs out. In the second it wakes, finds now >= dl, and returns TimeoutError straight away.

If eventfd fails, for example because descriptors have run out, Get returns -1 and poll ignores a negative descriptor. That wait then behaves as it does today instead of failing an otherwise healthy read, and the next Wait on the thread tries again. The usual pattern of setting a deadline and then reading in the same task, as the IMAP session does with its inactivity limit, finds an empty slot. The setter there pays only for one more lock of mu.

A test should block a Read with no deadline on a socket pair, set a deadline from a second thread, and expect an error for which IsTimeout holds, well before a generous bound. After that it should clear the deadline and exchange data, which proves the connection survived. The same check belongs on the write side with a full send buffer. One more case should have both directions blocked while only the read deadline changes, with the writer left waiting.

@@ -17,6 +17,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -113,6 +114,25 @@
   return ns == 0 ? 1 : ns;
 }
 
+// The eventfd a thread polls beside its socket, so that a new deadline can end the poll. A thread
+// is inside one Wait at a time, so one descriptor serves every connection it uses.
+struct WakeFd {
+  int fd = -1;
+
+  ~WakeFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  // -1 when the system has no descriptor to give; poll ignores such an entry.
+  int Get() {
+    if (fd < 0) fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    return fd;
+  }
+  void Drain() {
+    eventfd_t n;
+    (void)::eventfd_read(fd, &n);
+  }
+};
+
 std::string AddrOf(int fd, bool peer) {
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
@@ -124,13 +144,39 @@
 
 }  // namespace
 
-// What the cancellation callback and Close share with the owner: the descriptor and
-// the two terminal states. The callback may outlive the Conn, so it holds this, not Conn.
+// What the cancellation callback, Close and the deadline setters share with the owner: the
+// descriptor, the two terminal states and the eventfds of blocked waiters. The callback may
+// outlive the Conn, so it holds this, not Conn.
 struct Conn::FdState {
   std::mutex mu;
   int fd = -1;
   bool closed = false;
   bool cancelled = false;
+  // The eventfd of the thread inside Wait for each direction; -1 while none waits there.
+  int read_wake = -1;
+  int write_wake = -1;
+
+  // Keeps a thread's eventfd registered for the length of one Wait, however it returns.
+  struct Waiter {
+    FdState& st;
+    int& slot;
+    Waiter(FdState& s, bool for_read, int wake)
+        : st(s), slot(for_read ? s.read_wake : s.write_wake) {
+      std::lock_guard lk(st.mu);
+      slot = wake;
+    }
+    ~Waiter() {
+      std::lock_guard lk(st.mu);
+      slot = -1;
+    }
+  };
+
+  // Ends the poll of the waiter in one direction, which then rereads its deadline.
+  void Wake(bool for_read) {
+    std::lock_guard lk(mu);
+    int wake = for_read ? read_wake : write_wake;
+    if (wake >= 0) (void)::eventfd_write(wake, 1);
+  }
 
   // shutdown rather than close wakes blocked calls while the descriptor number stays owned, so no
   // other socket can reuse it mid-call.
@@ -215,10 +261,14 @@
 // ---------------------------------------------------------------- waiting
 
 commerr::Error Conn::Wait(short events, bool for_read, const char* op) {
+  thread_local WakeFd wake;
+  int wake_fd = wake.Get();
+  // Registered before the deadline is loaded, so a deadline set from another task is either seen
+  // by the load or ends the poll.
+  FdState::Waiter waiter(*state_, for_read, wake_fd);
   for (;;) {
     if (auto e = StateError(op)) return e;
-    // Deadlines are reread on every pass, so one changed from another task applies once the
-    // current poll returns.
+    // Deadlines are reread on every pass; a setter wakes the poll to start a new one.
     int64_t dl = (for_read ? read_deadline_ : write_deadline_).load();
     int timeout_ms = -1;
     if (dl) {
@@ -231,15 +281,17 @@
       int64_t ms = (dl - now + 999'999) / 1'000'000;
       timeout_ms = ms > INT_MAX ? INT_MAX : int(ms);
     }
-    pollfd pfd{fd_, events, 0};
+    pollfd pfds[2] = {{fd_, events, 0}, {wake_fd, POLLIN, 0}};
     // poll also returns on error or hang-up, including after our own shutdown; the caller's
     // retried call then meets the error or StateError.
-    int r = ::poll(&pfd, 1, timeout_ms);
+    int r = ::poll(pfds, 2, timeout_ms);
     if (r < 0) {
       if (errno == EINTR) continue;
       return OpError(op, errno);
     }
-    if (r == 0) continue;  // the deadline is checked again at the top
+    if (pfds[1].revents) wake.Drain();
+    // After a timeout or a wake alone the deadline is checked again at the top.
+    if (!pfds[0].revents) continue;
     return {};
   }
 }
@@ -368,13 +420,16 @@
 commerr::Error Conn::SetReadDeadline(TimePoint t) {
   // Only Close makes this fail; a connection both cancelled and closed reports the cancellation.
   if (IsClosed()) return commerr::Trace(StateError("set deadline"));
+  // Stored before the wake, so the woken waiter loads the new value.
   read_deadline_ = ToNs(t);
+  state_->Wake(true);
   return {};
 }
 
 commerr::Error Conn::SetWriteDeadline(TimePoint t) {
   if (IsClosed()) return commerr::Trace(StateError("set deadline"));
   write_deadline_ = ToNs(t);
+  state_->Wake(false);
   return {};
 }
 
